The housekeeping tests leave much of a pass's behaviour unproven. The threshold cases never look at the review groups, the reported outcome or the files on disk, and they skip 400 MiB on a hot machine and 1279 MiB. The busy test promises that the index is left alone, yet no scanned file has gone missing, so there is nothing to tidy. The automated-run test only asks whether the loop runs. Please sharpen these, and also cover light against deep passes, a large cache folder, services that are gone, and a restarted loop, so that regressions there fail a test.

The controller promises more than these tests check. Its documentation says that a pass releases scan results when memory is high, and that it tidies the disk when it is deep or when it has just released something. The threshold test runs tick(false) and then compares only the library and the exact groups with the expected values. A pass that dropped the library but forgot the disk, or that reported the wrong outcome, would still satisfy it.

The table of cases has gaps at the limits as well. It contains 399 MiB at critical heat, which keeps everything, and 1280 MiB, which drops everything, but nothing at exactly 400 MiB or just below 1280 MiB. If the hot limit moved to 450 MiB, or the comparison there became strict, none of the rows I can see around that place would notice. The documented limits are 400 MiB when hot and 1280 MiB for the heavier step.

I therefore add three rows. At 400 MiB and serious heat the library goes and the groups stay. At 1279 MiB the outcome is the same with a nominal thermal state, and the same again when it is critical. The last row matters because heat lowers only the first limit: a change that also lowered the second one would drop the groups there, and the row expects them to survive.

For every row I also want the review groups compared, because the heavier relief is meant to release both lists. The test has an exact group at hand, so I append that group to the review list as well. Making new files for a second group would be the obvious alternative, but the loop scans the same user folder again for each row, and a new pair of equal files would then turn up as another exact group. Reusing the existing group leaves the folder alone.

The outcome signal and the disk are then checked per row. Take 640 MiB at a nominal thermal state: today the test sees an empty library and a remaining exact group, and stops there. With the new checks it also expects no catalogsDropped signal, a light pass that reports both memory relief and a disk pass, and a thirteen-hour-old temporary entry that is gone. At 639 MiB the same checks expect neither relief nor disk pass, and the old entry still in place.

The busy test has a different weakness. Its name says that the pass leaves the index alone, but the file it makes at the start, q.mp3, is written after the scan, and nothing in those lines removes a file that the scan saw. Tidying the index drops the entries of files that are gone. With no such file, a pass that tidied the index by mistake would probably change nothing that the test could see.

So the test first deletes one of the two scanned copies. Once the bulk operation has ended, it asks the index directly how many entries of missing files it drops, and expects 1. If the busy pass had already tidied the index, the answer would be 0 and the test would fail. This rests on the index holding an entry for each of the two scanned files, which is probably so, since both have to be read for them to be recognised as equal.

The exact number needs one precaution. The index is a file of the application, so it may still hold entries from earlier tests whose folders no longer exist. Without care the answer could be larger than 1, depending on which tests ran before. The helper that deletes the copy therefore tidies the index first, which leaves the deleted copy as the only entry to drop.

The opposite case needs its own test, or a pass that never touched the index would look correct. With a memory reading of 0, a light pass must leave both the index and an old temporary entry for later, and a deep pass must then take the entry away. After the deep pass the index has 0 entries left to drop, and the library is still there, because nothing asked for memory relief. I do not query the index between the two passes, since asking is itself what drops the entries.

The snapshot rule already has a check that the Quarantine folder does not count. The roots also name a cache folder, and the controller's documentation speaks of the application's folders in the plural when it says that the stored disk analysis is given up. I put a file of 250 MiB into a cache folder inside the test's own root and expect the snapshot to go. The documented limit is 200 MiB, so I stay clear of the exact boundary, whose comparison I would otherwise have to guess. The file only has its length set, so it costs no real writing.

The controller holds its services weakly and promises that a pass does nothing once one of them is gone. I test that by freeing the state after start() and stop(), and then running a deep pass at 2000 MiB. The future must still finish, and the old temporary entry must remain. I do not expect anything about the outcome signal in that situation, because the documentation does not settle it clearly.

Restarting should begin the count of passes again. With the interval of one millisecond a test could not tell reliably which pass it is looking at, because a later one may already be under way when stop() is called. I let makeController take the interval, with one millisecond as its default, so the other calls keep what they have. With one hour between passes, each start() is followed by its first pass only. Both runs must then show a count of 0 after start(), a count of 1 after the pass, and a deep pass.

The automated-run test asserts only that isRunning() is false. A controller that left its timer armed while reporting false would pass. I give it a scanned library and an old temporary entry, listen for a finished pass for 200 milliseconds, and expect none. The first delay is one millisecond, so a pass that was wrongly scheduled would have ample time to appear. The library and the old entry must both survive.

Entries left in the private temporary folder are a trap, because a later test could count them among the removed ones. The two tests that expect an old entry to survive therefore delete it as their last check, which proves that it was there and cleans up at once. In the threshold table the last row drops everything, so its pass removes the entry. The introduction of the file also has to change, since it ties tick(false) to memory alone, and that is no longer how the tests use it.

@@ -2,9 +2,10 @@
  * Runs housekeeping passes against made-up memory, heat, clock and folders, and checks what they
  * release or delete. Most of the controller tests call start() to hand over the scanning and
  * quarantine services, stop() to end the timed passes, and then tick() for a single pass whose
- * future they wait on. Tests about files on disk use tick(true), those about memory alone
- * tick(false). The pruning of temporary folders is also called directly, with links and old
- * entries laid out to show where it must stop.
+ * future they wait on. tick(true) is a deep pass, which tidies the disk whatever the memory
+ * reading; tick(false) is a light one, which does so only after it released memory. The pruning
+ * of temporary folders is also called directly, with links and old entries laid out to show where
+ * it must stop.
  */
 #include "AppStateTestSupport.h"
 
@@ -50,8 +51,10 @@
     }
 
     // The two readings are fixed copies, while now and roots are looked up at each call. The
-    // delays of one millisecond let the cadence test see eleven passes quickly.
-    std::unique_ptr<HousekeepingController> makeController(uint64_t resident, ThermalState thermal = ThermalState::nominal)
+    // delays of one millisecond let the cadence test see eleven passes quickly; a test that wants
+    // the first pass alone gives a long interval.
+    std::unique_ptr<HousekeepingController> makeController(uint64_t resident, ThermalState thermal = ThermalState::nominal,
+                                                           std::chrono::milliseconds interval = std::chrono::milliseconds(1))
     {
         HousekeepingController::Environment environment;
         environment.readings.residentMemory = [resident] { return resident; };
@@ -59,7 +62,7 @@
         environment.now = [this] { return now; };
         environment.roots = [this] { return roots; };
         environment.firstDelay = std::chrono::milliseconds(1);
-        environment.interval = std::chrono::milliseconds(1);
+        environment.interval = interval;
         return std::make_unique<HousekeepingController>(environment);
     }
 
@@ -75,6 +78,32 @@
         EXPECT_TRUE(waitFor(appState.startScan({userFolder})));
         EXPECT_EQ(appState.exactGroups().size(), 1);
         return appState;
+    }
+
+    // An entry of the private temporary folder that is old enough for a pass to remove. A test
+    // that expects it to survive removes it at its end, so that no later test counts it.
+    QString addStaleEntry(const QString &name)
+    {
+        const QString path = roots.temporaryDirectory + QLatin1Char('/') + name;
+        writeFile(path, "old");
+        setAge(path, now, 13);
+        return path;
+    }
+
+    // How many entries of deleted files the index still held; asking drops them.
+    int dropGoneIndexEntries(app::AppState &appState)
+    {
+        const QFuture<int> dropped = appState.pruneScanIndex();
+        EXPECT_TRUE(waitFor(dropped));
+        return dropped.isFinished() ? dropped.result() : -1;
+    }
+
+    // Deletes one of the two files of scannedState(), whose entry the index keeps. Entries left by
+    // the files of earlier tests go first, so this one is the only entry to drop.
+    void removeScannedCopy(app::AppState &appState)
+    {
+        ASSERT_GE(dropGoneIndexEntries(appState), 0);
+        ASSERT_TRUE(QFile::remove(userFolder + QStringLiteral("/a copy.mp3")));
     }
 
     HousekeepingRoots roots;
@@ -101,6 +130,10 @@
         {"500 MiB, serious", 500 * kMiB, ThermalState::serious, true, false},
         {"500 MiB, critical", 500 * kMiB, ThermalState::critical, true, false},
         {"399 MiB, critical", 399 * kMiB, ThermalState::critical, false, false},
+        {"exactly 400 MiB, serious", 400 * kMiB, ThermalState::serious, true, false},
+        {"1279 MiB", 1279 * kMiB, ThermalState::nominal, true, false},
+        // Heat lowers the first step only.
+        {"1279 MiB, critical", 1279 * kMiB, ThermalState::critical, true, false},
         {"1280 MiB", 1280 * kMiB, ThermalState::nominal, true, true},
     };
     for (const auto &testCase : cases) {
@@ -109,7 +142,14 @@
         auto &appState = scannedState();
         // Away from the screens of scan results, which keep their list (below).
         appState.setSelectedSection(app::AppSection::quarantine);
+        // The exact group serves as a review group too: files made for another one would be found
+        // by the scan of the next case.
+        ASSERT_FALSE(appState.exactGroups().isEmpty());
+        appState.scanning().addReviewGroup(appState.exactGroups().first());
+        const QString stale = addStaleEntry(QStringLiteral("vellomar-relief"));
         auto controller = makeController(testCase.resident, testCase.thermal);
+        QSignalSpy dropped(&appState.scanning(), &app::ScanningService::catalogsDropped);
+        QSignalSpy passes(controller.get(), &HousekeepingController::passFinished);
         controller->start(appState.scanning(), appState.quarantineService());
         // Stopped before the event loop can run a timed pass, so the tick below is the one being
         // measured.
@@ -117,6 +157,14 @@
         ASSERT_TRUE(waitFor(controller->tick(false)));
         EXPECT_EQ(appState.library().isEmpty(), testCase.libraryDropped);
         EXPECT_EQ(appState.exactGroups().isEmpty(), testCase.groupsDropped);
+        EXPECT_EQ(appState.reviewGroups().isEmpty(), testCase.groupsDropped);
+        EXPECT_EQ(dropped.count(), testCase.groupsDropped ? 1 : 0);
+        // A light pass that released something reports it and tidies the disk as well.
+        ASSERT_EQ(passes.count(), 1);
+        EXPECT_FALSE(passes.first().at(1).toBool());
+        EXPECT_EQ(passes.first().at(2).toBool(), testCase.libraryDropped);
+        EXPECT_EQ(passes.first().at(3).toBool(), testCase.libraryDropped);
+        EXPECT_EQ(QFileInfo::exists(stale), !testCase.libraryDropped);
     }
 }
 
@@ -148,6 +196,8 @@
 TEST_F(HousekeepingTest, BusyPassDropsNothingAndLeavesTheIndexAlone)
 {
     auto &appState = scannedState();
+    // Gives the index an entry to drop, which the busy pass must leave.
+    removeScannedCopy(appState);
     const core::MediaItem item = makeItem(QStringLiteral("q.mp3"), "q");
     ASSERT_TRUE(waitFor(appState.quarantineItem(item, QStringLiteral("Exact duplicate"), std::nullopt)));
     // The restore waits on this gate, so the bulk operation stays unfinished for the whole pass.
@@ -199,6 +249,9 @@
     // for before the test returns.
     gate.finish(platform::Status());
     ASSERT_TRUE(waitFor(bulk));
+    // The entry of the deleted copy is still there to be dropped, so the pass did not tidy the
+    // index.
+    EXPECT_EQ(dropGoneIndexEntries(appState), 1);
 }
 
 TEST_F(HousekeepingTest, QuarantineFolderNeverCountsTowardsTheSnapshotRule)
@@ -218,6 +271,59 @@
     EXPECT_TRUE(QFileInfo::exists(app::SupportFiles::diskAnalysisSnapshotPath()));
     // Nothing but the skipped folder lies under this root, so the 900 MiB must add up to zero.
     EXPECT_EQ(app::Housekeeping::usedBytes(roots.supportRoot, roots.skipFolderNames), 0);
+}
+
+TEST_F(HousekeepingTest, CacheFolderCountsTowardsTheSnapshotRule)
+{
+    auto &appState = makeState();
+    writeFile(app::SupportFiles::diskAnalysisSnapshotPath(), "{}");
+    const QString caches = m_root.path() + QStringLiteral("/caches");
+    roots.cachesRoot = caches;
+    {
+        QDir().mkpath(caches);
+        QFile big(caches + QStringLiteral("/big.bin"));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(big.resize(250 * static_cast<qint64>(kMiB)));
+    }
+    auto controller = makeController(0);
+    controller->start(appState.scanning(), appState.quarantineService());
+    controller->stop();
+    ASSERT_TRUE(waitFor(controller->tick(true)));
+    EXPECT_FALSE(QFileInfo::exists(app::SupportFiles::diskAnalysisSnapshotPath()));
+}
+
+// With nothing to release, a light pass leaves the disk for the next deep one.
+TEST_F(HousekeepingTest, LowMemoryLeavesTheDiskToTheDeepPass)
+{
+    auto &appState = scannedState();
+    removeScannedCopy(appState);
+    const QString stale = addStaleEntry(QStringLiteral("vellomar-low"));
+    auto controller = makeController(0);
+    controller->start(appState.scanning(), appState.quarantineService());
+    controller->stop();
+
+    ASSERT_TRUE(waitFor(controller->tick(false)));
+    EXPECT_TRUE(QFileInfo::exists(stale));
+
+    ASSERT_TRUE(waitFor(controller->tick(true)));
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    // The deep pass has dropped the entry of the deleted copy already.
+    EXPECT_EQ(dropGoneIndexEntries(appState), 0);
+    EXPECT_FALSE(appState.library().isEmpty());
+}
+
+// The controller holds the services weakly: once the state is gone, even a deep pass at high
+// memory ends without touching the disk.
+TEST_F(HousekeepingTest, PassDoesNothingOnceTheServicesAreGone)
+{
+    auto &appState = makeState();
+    const QString stale = addStaleEntry(QStringLiteral("vellomar-gone"));
+    auto controller = makeController(2000 * kMiB);
+    controller->start(appState.scanning(), appState.quarantineService());
+    controller->stop();
+    state.reset();
+    ASSERT_TRUE(waitFor(controller->tick(true)));
+    EXPECT_TRUE(QFile::remove(stale));
 }
 
 TEST_F(HousekeepingTest, TemporaryCleanupStaysInsideThePrivateFolderAndNeverFollowsLinks)
@@ -313,15 +419,41 @@
     }
 }
 
+TEST_F(HousekeepingTest, RestartingCountsThePassesFromTheBeginning)
+{
+    auto &appState = makeState();
+    // An hour between passes, so each start is followed by its first pass alone.
+    auto controller = makeController(0, ThermalState::nominal, std::chrono::hours(1));
+    QSignalSpy passes(controller.get(), &HousekeepingController::passFinished);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        controller->start(appState.scanning(), appState.quarantineService());
+        EXPECT_TRUE(controller->isRunning());
+        EXPECT_EQ(controller->ticks(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return passes.count() == run; }, 30000));
+        EXPECT_EQ(controller->ticks(), 1);
+        // Counted on from the first run, the second run's pass would be a light one.
+        EXPECT_TRUE(passes.last().at(1).toBool());
+        controller->stop();
+        EXPECT_FALSE(controller->isRunning());
+    }
+}
+
 TEST_F(HousekeepingTest, NoPassRunsInAutomatedRuns)
 {
-    auto &appState = makeState();
+    auto &appState = scannedState();
+    const QString stale = addStaleEntry(QStringLiteral("vellomar-automated"));
     // Set after the state has started, so the argument matters to the controller alone. At 2000
     // MiB a pass would have plenty to release.
     platform::setLaunchArgumentsForTesting({QStringLiteral("vellomar"), QStringLiteral("--uitesting")});
     auto controller = makeController(2000 * kMiB);
     controller->start(appState.scanning(), appState.quarantineService());
     EXPECT_FALSE(controller->isRunning());
+    // A timed pass would come after one millisecond.
+    QSignalSpy passes(controller.get(), &HousekeepingController::passFinished);
+    EXPECT_FALSE(passes.wait(200));
+    EXPECT_FALSE(appState.library().isEmpty());
+    EXPECT_TRUE(QFile::remove(stale));
 }
 
 } // namespace
